The poll cases for `DateiBeobachter` always start with an existing file, so they never show that the poll alone notices a results file being created. This matters on a network share, where a teacher waits for the first result and the poll is all there is. Please cover a file that appears, one that stays missing, and a write to a neighbouring file, which must not be reported. Also check the watcher by itself in two more situations: a changed `Zusatz` stamp is reported once, and `Anhalten` silences the watcher until it follows the file again.

The table in `PollAloneSeesEveryKindOfChange` lists changes to `t.erg`, and the loop writes `AAAA` into that file before each `DateiBeobachter` is built. Every case therefore begins with a file that is present. The table has a "deleted" case, but the opposite direction cannot be expressed, because nothing in `Fall` says how the folder should look at the start.

That direction matters in the program. `LiveTabelle::Warten` exists for a file that is not there yet, and the header of `DateiBeobachter` says that change notification tells nothing on a network share. In that setting, the poll has to see a missing file become a present one. A regression there would probably leave the teacher looking at the waiting panel although a result has been saved.

Adding a "created" case without touching the set-up would prove little. With the present lines, `t.erg` already holds `AAAA` when `Beobachten` runs, so an action that writes `AAAA` again is just another rewrite in place: `vorhanden` stays true, `groesse` stays 4, and only the times can differ. With the file removed first, the same action takes `vorhanden` from false to true and `groesse` from 0 to 4, which is the transition I want to pin down. The removal has to be explicit, because the preceding case leaves `t.erg` in the folder.

I give `Fall` a fourth member, `anfangsDa`, with the default true. The existing entries then keep their three values and their meaning, and only the cases that start without a file name the fourth. A separate test for creation would also work, but it would repeat the watcher, the spy and the waiting that the loop already provides. The counterpart "still missing" starts without the file and does nothing. It expects no signal, since `StandVon` is documented to give all zeros for a missing file, and two such states compare equal.

I also add a case that writes `u.erg` next to the watched file and expects silence. A class folder holds several results files, and a save to another table should not make this one reload. The poll compares the attributes of a single file, so this should hold today. The case would catch a later change that looked at the folder's time instead.

The stamp needs its own test, because the table's actions take no arguments and cannot reach the watcher. `Zusatz` is a public callback whose change is documented to count as a change of the file. A local string serves as the stamp, so no delivery file is needed and `t.erg` stays untouched. Starting with "eine", the watcher should stay quiet, because the present state counts as seen. After the string becomes "zwei", exactly one signal should come, and `Stand().zusatz` should read "zwei". The quiet wait afterwards matters most: a watcher that forgot to store the new stamp would report again at every poll, and the table would probably reload twice a second.

`Anhalten` promises no more signals, so the second new test stops the watcher, lets the file grow from four bytes to five, and expects silence. It then calls `Beobachten` again and expects silence once more, because the five-byte file is now the seen state. Only the shrink to two bytes may be reported. This separates a watcher that really starts afresh from one that resumes with its old state and reports a change made while it was stopped.

Both new tests build the watcher with `benachrichtigen` false, so the poll alone is under test. The quiet waits last `kPollMs * 2`, which is 1000 ms and leaves room for about two polls; four of them add roughly four seconds, which I accept because silence cannot be shown without waiting. Waits for an expected signal end as soon as it arrives. Since `Fall` already uses `std::function` and the stamp is a `std::string`, I include `<functional>` and `<string>` directly rather than rely on other headers for them.

@@ -9,7 +9,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "common/CryptStringGrid.h"
@@ -207,6 +209,7 @@
     const char* name;
     std::function<void()> aendern;
     bool gemeldet;
+    bool anfangsDa = true;  // the file exists when the watcher starts
   } faelle[] = {
       {"replaced by rename, same size", [] { WriteFileAtomically("t.erg", "BBBB"); }, true},
       {"rewritten in place, same size", [] { test::TempDir::Write("t.erg", "CCCC"); }, true},
@@ -214,10 +217,17 @@
       {"deleted", [] { DeleteFile("t.erg"); }, true},
       {"untouched", [] {}, false},
       {"read only", [] { (void)test::TempDir::Read("t.erg"); }, false},
+      {"another file written", [] { test::TempDir::Write("u.erg", "BBBB"); }, false},
+      {"created", [] { test::TempDir::Write("t.erg", "AAAA"); }, true, false},
+      {"still missing", [] {}, false, false},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
-    test::TempDir::Write("t.erg", "AAAA");
+    if (f.anfangsDa) {
+      test::TempDir::Write("t.erg", "AAAA");
+    } else {
+      DeleteFile("t.erg");
+    }
     DateiBeobachter b(nullptr, false);
     QSignalSpy spy(&b, &DateiBeobachter::Geaendert);
     b.Beobachten("t.erg");
@@ -233,5 +243,40 @@
   }
 }
 
+// The stamp of what else belongs to the file: a new one is reported once,
+// though the file itself stays as it is.
+TEST(DateiBeobachterTest, AChangedStampCountsAsAChangeOfTheFile) {
+  test::TempDir dir;
+  test::TempDir::Write("t.erg", "AAAA");
+  std::string stempel = "eine";
+  DateiBeobachter b(nullptr, false);
+  b.Zusatz = [&] { return stempel; };
+  QSignalSpy spy(&b, &DateiBeobachter::Geaendert);
+  b.Beobachten("t.erg");
+  EXPECT_FALSE(spy.wait(DateiBeobachter::kPollMs * 2));
+  stempel = "zwei";
+  EXPECT_TRUE(spy.wait(1000));
+  EXPECT_EQ(b.Stand().zusatz, "zwei");
+  EXPECT_FALSE(spy.wait(DateiBeobachter::kPollMs * 2));
+  EXPECT_EQ(spy.count(), 1);
+}
+
+TEST(DateiBeobachterTest, StoppedItIsSilentUntilItFollowsAgain) {
+  test::TempDir dir;
+  test::TempDir::Write("t.erg", "AAAA");
+  DateiBeobachter b(nullptr, false);
+  QSignalSpy spy(&b, &DateiBeobachter::Geaendert);
+  b.Beobachten("t.erg");
+  b.Anhalten();
+  EXPECT_FALSE(b.Aktiv());
+  test::TempDir::Write("t.erg", "AAAAA");
+  EXPECT_FALSE(spy.wait(DateiBeobachter::kPollMs * 2));
+  // Followed again: what changed meanwhile counts as seen.
+  b.Beobachten("t.erg");
+  EXPECT_FALSE(spy.wait(DateiBeobachter::kPollMs * 2));
+  test::TempDir::Write("t.erg", "AA");
+  EXPECT_TRUE(spy.wait(1000));
+}
+
 }  // namespace
 }  // namespace lq
